In a USB capture, submission records for isochronous IN transfers show packet lengths and an error count taken from fields that only mean something once the transfer has run. A reused URB therefore shows the results of its previous run as if they were part of the new request. Failed control transfers have a similar problem: their completion always reads as a stall, whatever the status was. Submission records should describe what was asked for, with each packet's room in the buffer and no errors, and control completions should carry the errno that matches their status, so that a trace can be trusted when diagnosing failures.

A capture record describes one of two moments. The submission says what the driver asked for, and the completion says what came of it. The `length` field of `CaptureRecord` is documented that way: requested bytes at submission, actual bytes at completion. The present code keeps this distinction for the transfer as a whole but loses it in the isochronous packet descriptors, in the error count, and in the status of control completions.

The packet descriptors are the clearest case. The loop chooses the length with `in ? packet.Length : ...PacketSpan(transfer, k).size()`, so only the direction decides, never the stage. For an IN packet, `Length` is the number of bytes the device returned, as the comment beside it says. At submission the device has returned nothing, so the field holds whatever the URB's owner or an earlier run left there.

Take an IN URB with a 384-byte buffer and two packets at offsets 0 and 192, whose previous run returned 100 and 50 bytes. If the driver submits it again without clearing the packet array, the present lines write a submission with `length` 384 but packet lengths 100 and 50. With the new lines the same submission carries 192 and 192, which is the room each packet has, and the two add up to the 384 bytes requested. A freshly zeroed URB is just as misleading today, because it announces two empty packets.

The completion of that transfer must not change. If the packets return 100 and 50 bytes again, the descriptors still say 100 and 50, the record's length is 150, and the payload runs to byte 242, because the second packet starts at 192. So the test for reading `packet.Length` becomes `in && completion`, and the packet's span serves in the other three combinations.

`ErrorCount` has the same nature. It is copied into the record at both stages, although it counts the packets that failed in a run. A URB that ended with three errors and is submitted again without a reset would announce three errors before any packet moved. The schedule may well clear the field before the submission is captured, and that would have to be checked, but the record should not depend on it. I copy the count at completion only, and the default of 0 in `CaptureRecord` covers the submission.

For control transfers the fault is in the completion. The status is written as 0 on success and `kCaptureStall` otherwise, so any failure reads as -32. `CaptureErrno` already exists to translate a USBD status, and the other transfer types go through it. A status that it does not list becomes `kCaptureProtocol`, -71. With the present lines a control request that fails with such a status is recorded as -32, and with the new lines as -71. A babble should likewise come out as its own error, probably -75. A reader who sees EPIPE on the default pipe looks for a request the device refused, which is the wrong place to look in these cases.

I could fix the three spots with three conditions and leave the rest alone. However, the control path went its own way because the rules for status, length and payload are written out twice, once per function. I prefer to state them once, in two file-local helpers. `DescribeRequest` sets the in-progress status, the requested length and the OUT payload. `DescribeOutcome` sets the translated status, the actual length and the IN payload. Both capture functions use them, so control and queued transfers can no longer disagree about what a failure means.

The packet loop moves into a helper of its own, `DescribePackets`, which fills the descriptors and returns the summed length together with the furthest extent. `capturePackets_` stays where it is and is still resized by `CaptureUrb`, because the record points into it until `Write` has serialized it. The helper receives the storage as a span, so no allocation is added for each record and no declaration in the class has to change.

`CaptureControl` uses one `CaptureRecord` for both stages, and that shapes `DescribeOutcome`. An OUT request leaves its payload in the record after the submission is written, so the outcome has to assign `data` in every case, with an empty span for the OUT direction. `DescribeRequest` can set it conditionally, because both functions hand it a fresh record. The `completion` flag stays with the functions themselves, since they know which stage they are writing.

A control request without a data stage may have a null buffer, so both helpers keep the null check that the control path has today. For bulk and interrupt transfers a valid buffer yields the same records as before: OUT data at submission, IN data at completion, and `TransferBufferLength` as the length. An isochronous completion first gets these general values, and then the packet totals replace the length and, for IN, the payload.

I leave OUT packets at completion as they are. They report their span whether or not the packet succeeded, and the per-packet status already tells the reader which ones failed. Offsets 0, 192 and 384 in a 576-byte buffer still give 192 bytes each at both stages. I also keep `kCapturePartial` as the packet status at submission, so the record layout and the placeholder values in existing traces stay as they are.

The IN submission now depends on `PacketSpan`, which takes each packet's end from the next offset, or from the buffer length for the last packet. OUT transfers already rely on offsets being in order in the same way. The capture reads only the size of the span here, never the bytes behind it, so an IN submission still carries no payload.

A test should submit an IN URB whose packet lengths and error count are filled with leftovers, and expect the submission to show the spans and an error count of 0 while the completion shows the returned lengths. A second test should fail control requests with different statuses and compare the recorded errno values, including a genuine stall, which has to remain -32. `CaptureErrno` probably gives that value already, but it is the one control failure that was right before, so it deserves an explicit check. An OUT control request should also be checked for an empty payload on its completion.

@@ -25,12 +25,55 @@
   }
 }
 
+// Fills in what a submission record says of a transfer: it is in progress, asks for `requested`
+// bytes, and carries them when they go to the device.
+void DescribeRequest(CaptureRecord& record, bool in, const uint8_t* buffer, uint32_t requested) {
+  record.status = kCaptureInProgress;
+  record.length = requested;
+  if (!in && buffer != nullptr) record.data = {buffer, requested};
+}
+
+// Fills in what a completion record says of a transfer: how it ended and the `actual` bytes it
+// moved, carried when they came from the device. The payload is assigned in either direction,
+// because the record may still hold the one of its submission.
+void DescribeOutcome(CaptureRecord& record, bool in, const uint8_t* buffer, uint32_t actual,
+                     USBD_STATUS status) {
+  record.status = CaptureErrno(status);
+  record.length = actual;
+  record.data = in && buffer != nullptr ? std::span<const uint8_t>{buffer, actual} : std::span<const uint8_t>{};
+}
+
+// The sum of the packet lengths, and the furthest byte any packet reaches, gaps included. For
+// example, offsets 0 and 192 with lengths 100 and 50 give length 150 and extent 242.
+struct PacketTotals {
+  uint32_t length = 0;
+  uint32_t extent = 0;
+};
+
+// Fills one descriptor per isochronous packet. A completed IN packet reports the length the device
+// returned. Any other reports its room in the buffer, from its offset to the next packet's offset:
+// offsets 0, 192 and 384 in a 576-byte buffer give 192 bytes each.
+PacketTotals DescribePackets(const _URB_ISOCH_TRANSFER& transfer, bool in, bool completion,
+                             std::span<CaptureIsoPacket> packets) {
+  PacketTotals totals;
+  for (ULONG k = 0; k < transfer.NumberOfPackets; ++k) {
+    const auto& packet = transfer.IsoPacket[k];
+    const uint32_t length =
+        in && completion ? packet.Length : static_cast<uint32_t>(PacketSpan(transfer, k).size());
+    packets[k] = {completion ? CaptureErrno(packet.Status) : kCapturePartial, packet.Offset, length};
+    totals.length += length;
+    totals.extent = std::max(totals.extent, packet.Offset + length);
+  }
+  return totals;
+}
+
 }  // namespace
 
 // Called twice for the same URB: with completion false at submission and true at completion. Only
 // the submission draws a new id. The completion reuses the id stored in the URB's TransferState,
 // which pairs the two records. OUT payload travels with the submission record and IN payload with
-// the completion record.
+// the completion record. A submission describes the request alone: a reused URB may still hold the
+// packet lengths and the error count of its last run.
 void HostController::CaptureUrb(AttachedUnit& device, const Pipe& pipe, PIRP irp, bool completion) {
   if (!capture_.active()) return;
   PURB urb = UrbOf(irp);
@@ -50,42 +93,30 @@
   record.bus = static_cast<uint16_t>(index_ + 1);
   record.interval = pipe.interval;
   record.time = machine_.Now();
-  record.status = completion ? CaptureErrno(urb->UrbHeader.Status) : kCaptureInProgress;
-  record.length = transfer.TransferBufferLength;
   const bool in = IsIn(pipe);
-  if (!in && !completion) record.data = {buffer, transfer.TransferBufferLength};
+  if (completion) {
+    DescribeOutcome(record, in, buffer, transfer.TransferBufferLength, urb->UrbHeader.Status);
+  } else {
+    DescribeRequest(record, in, buffer, transfer.TransferBufferLength);
+  }
 
   if (pipe.type != UsbdPipeTypeIsochronous) {
     record.transfer = pipe.type == UsbdPipeTypeBulk ? CaptureTransfer::Bulk : CaptureTransfer::Interrupt;
-    if (in && completion) record.data = {buffer, transfer.TransferBufferLength};
     capture_.Write(record);
     return;
   }
   record.transfer = CaptureTransfer::Isochronous;
   record.startFrame = static_cast<int32_t>(transfer.StartFrame);
-  record.errorCount = transfer.ErrorCount;
+  // Before the transfer has run, no packet of it can have failed.
+  if (completion) record.errorCount = transfer.ErrorCount;
   // record.packets points into this reused member. Write serializes the packets into its own
   // buffer before returning.
   capturePackets_.resize(transfer.NumberOfPackets);
-  uint32_t actual = 0;
-  uint32_t extent = 0;
-  for (ULONG k = 0; k < transfer.NumberOfPackets; ++k) {
-    const auto& packet = transfer.IsoPacket[k];
-    // An IN packet reports the length the device returned. An OUT packet spans from its offset to
-    // the next packet's offset. For example, offsets 0, 192 and 384 in a 576-byte buffer give 192
-    // bytes each.
-    const uint32_t length = in ? packet.Length : static_cast<uint32_t>(PacketSpan(transfer, k).size());
-    capturePackets_[k] = {completion ? CaptureErrno(packet.Status) : kCapturePartial, packet.Offset, length};
-    actual += length;
-    // The completion's length sums the packet lengths, but its IN data runs to the furthest byte
-    // any packet reached, gaps included. For example, offsets 0 and 192 with lengths 100 and 50
-    // give actual 150 and extent 242.
-    extent = std::max(extent, packet.Offset + length);
-  }
+  const PacketTotals totals = DescribePackets(transfer, in, completion, capturePackets_);
   record.packets = capturePackets_;
   if (completion) {
-    record.length = actual;
-    if (in) record.data = {buffer, extent};
+    record.length = totals.length;
+    if (in) record.data = {buffer, totals.extent};
   }
   capture_.Write(record);
 }
@@ -105,18 +136,13 @@
   record.bus = static_cast<uint16_t>(index_ + 1);
   record.time = machine_.Now();
   record.setup = reinterpret_cast<const uint8_t*>(&setup);
-  record.status = kCaptureInProgress;
-  record.length = requested;
-  if (!in && bytes != nullptr) record.data = {bytes, requested};
+  DescribeRequest(record, in, bytes, requested);
   capture_.Write(record);
 
   record.completion = true;
   // The setup bytes go with the submission record only.
   record.setup = nullptr;
-  // Any status other than success is recorded as a stall.
-  record.status = status == USBD_STATUS_SUCCESS ? 0 : kCaptureStall;
-  record.length = actual;
-  record.data = in && bytes != nullptr ? std::span<const uint8_t>{bytes, actual} : std::span<const uint8_t>{};
+  DescribeOutcome(record, in, bytes, actual, status);
   capture_.Write(record);
 }
 
